The "Input" and "Output" number boxes show a signed value, such as "+25" or "-25", but draw no bar, while "Grain Len", "Diffuse" and "Pitch Rnd" fill their frame with the value's share. Direction and size of a gain change can therefore only be read from the digits.

Give both signed boxes a bar that starts at zero in the middle of the frame and grows right for positive values and left for negative ones. Zero should stay recognisable when the bar is empty. The value texts, the existing bars and the answers of `hasFillBar` must stay as they are.

The number box decides what to paint from the slider's name. `valueText` compares the name with "Input" and "Output" to choose a signed number, with "Grain Len" for milliseconds and with "Diffuse" for a bare number, and everything else becomes a percentage. Separately, `hasFillBar` compares the name with "Grain Len", "Diffuse" and "Pitch Rnd", and the draw method fills a bar only when that function returns true.

"Input" and "Output" are in the first set of comparisons but not in the second, so their boxes contain a number and nothing else. These are the two names whose values can point in either direction, and direction is what a bar conveys faster than a small plus or minus sign.

Adding the two names to `hasFillBar` would be the shortest change, but it would be wrong twice. The existing bar is `frame.getWidth()` times the value limited to 0..1, so -0.5 would be limited to 0 and look the same as 0. The tests also expect `hasFillBar ("Output")` to be false. A signed value needs its own geometry, and `hasFillBar` has to keep its present meaning, which is the bar that starts at the left edge.

That makes three possible bar behaviours: none, from the left and from the middle. I could add a second name check beside `hasFillBar`, but "Input" and "Output" would then be spelled out once for the sign in the text and again for the bar. If somebody later added a signed box to only one of those places, its text and its bar would disagree.

I therefore prefer one small table in the anonymous namespace, with a row for each special name that gives its `TextStyle` and its `BarStyle`. `boxStyleFor` returns the matching row, or a plain percentage without a bar for a name that has none. `valueText`, `hasFillBar` and the draw method then all read from the same row. "Mix" needs no row, because the fallback already describes it.

For the geometry, `barFromMiddle` puts zero at the horizontal centre of the frame. It needs to know which value fills a half. The existing bar simply assumes 0..1, and I could assume -1..1 in the same way, but nothing in the drawing code establishes that range for a signed slider. The slider knows its own limits, so I take the larger absolute value of its minimum and maximum as the reach and divide the value by it.

Suppose the frame starts at x 1 and is 60 wide, so its centre is at x 31, and the range is -1..1. For "Output" at 0.25, the present code writes "+25" and draws no bar. The new code writes the same "+25" and fills from x 31 to x 38.5, because a quarter of the 30-pixel half is 7.5. At -0.5 the text is "-50" both before and after, and the new bar runs from x 16 to x 31.

A lopsided range deserves some thought. With -1..0.5 the reach is 1, so 0.5 fills half of the right side while -1 fills the whole left side. The alternative is to scale each side by its own limit, but then 0.5 on the right would look as large as -1 on the left. Equal lengths for equal amounts is the more honest picture, and it also keeps zero in the same place in both boxes.

Two guards belong in the same helper. If both limits are 0, the reach is 0, and I use a share of 0 instead of dividing by it. The share is also limited to -1..1, so a value beyond the limits cannot push the bar out of the frame, just as the existing bar limits its own value.

At 0 the bar has no width, so without further help a signed box at rest would look the same as a box without a bar. I add two short ticks at the centre, one at the top of the frame and one at the bottom. A full-height line would be simpler, but the value text is centred and the line would run behind its digits. The ticks are one pixel wide and at most four pixels high. Both measures are also limited by the frame's own size, so a very small slider does not get marks outside its frame.

The painting order matters as well. The bar and the ticks go where the present bar is drawn, before the value text, so the digits stay on top. The outline is drawn after all of them. Its 1.3-pixel stroke covers the outer part of each tick but leaves the inner part visible. The comment above the outline mentions only the bar and the text, so it should mention the ticks too.

For the colours I reuse `trackColourId` at alpha 0.25, so that both kinds of bar look alike, and I use the same colour at 0.6 for the ticks. It still has to be checked that the editor sets a suitable track colour on the "Input" and "Output" sliders, because until now nothing was painted with it in those boxes. If none is set, `findColour` falls back to the look's default, which is probably usable but may not match the other boxes.

The texts must not move. The calculation in single precision and the flooring remain as they are, and only the conditions that choose a branch read the table. "Grain Len" at 0.5 still gives "52ms", "Diffuse" at 0.5 still gives "50", and "Mix" at 0.5 still gives "50%". The left-hand bars keep their formula, so "Diffuse" at 0.5 still fills half of its frame.

The existing tests for `valueText` and `hasFillBar` already pin down most of what the table must preserve, including the false answer for "Output". A check that "Input" also answers false would be a useful addition. The new geometry sits in the anonymous namespace, so a test would have to paint a slider into an image and compare pixels on both sides of the centre. The cases worth covering are a positive value, its negative counterpart, and 0, where only the ticks should appear.

@@ -2,7 +2,8 @@
  * Paints three number boxes as text from the slider's value, ignoring the rotary position and
  * angles passed in. The valueText functions turn a value into its display string and the draw
  * methods place it over a fresh background. The first box also picks its unit, sign and fill bar
- * by the slider's name. The three round differently, so the same value can read one lower in one
+ * by the slider's name; one table holds those choices, and the bar of a signed value grows from
+ * the middle. The three round differently, so the same value can read one lower in one
  * box than in another.
  */
 #include "QvCLAF_NumbBoxSlider.h"
@@ -15,10 +16,62 @@
     // The cast cuts towards zero and drops the decimals, so callers floor first to make negative
     // values round down.
     juce::String whole (double v) { return juce::String ((juce::int64) v); }
+
+    enum class TextStyle { percent, signedNumber, number, milliseconds };
+
+    // fromLeft shows a share of the whole; fromMiddle shows a value that can go either way from zero.
+    enum class BarStyle { none, fromLeft, fromMiddle };
+
+    struct BoxStyle
+    {
+        const char* name;
+        TextStyle text;
+        BarStyle bar;
+    };
+
+    constexpr BoxStyle boxStyles[] =
+    {
+        { "Input",     TextStyle::signedNumber, BarStyle::fromMiddle },
+        { "Output",    TextStyle::signedNumber, BarStyle::fromMiddle },
+        { "Grain Len", TextStyle::milliseconds, BarStyle::fromLeft },
+        { "Diffuse",   TextStyle::number,       BarStyle::fromLeft },
+        { "Pitch Rnd", TextStyle::percent,      BarStyle::fromLeft }
+    };
+
+    // A name without a row, such as "Mix", is a plain percentage without a bar.
+    BoxStyle boxStyleFor (const juce::String& name)
+    {
+        for (const auto& style : boxStyles)
+            if (name == style.name)
+                return style;
+        return { "", TextStyle::percent, BarStyle::none };
+    }
+
+    // The limit further from zero fills its half of the frame, so equal amounts up and down give
+    // equal lengths even when the range is lopsided.
+    juce::Rectangle<float> barFromMiddle (juce::Rectangle<float> frame, double v, double minimum, double maximum)
+    {
+        const double reach = juce::jmax (std::abs (minimum), std::abs (maximum));
+        const double share = reach > 0.0 ? juce::jlimit (-1.0, 1.0, v / reach) : 0.0;
+        const float length = 0.5f * frame.getWidth() * (float) std::abs (share);
+        const float middle = frame.getCentreX();
+        return frame.withX (share < 0.0 ? middle - length : middle).withWidth (length);
+    }
+
+    // Marks zero at the top and bottom edges only, so that no line runs behind the centred text.
+    void drawZeroTicks (juce::Graphics& g, juce::Rectangle<float> frame)
+    {
+        const float tickH = juce::jmin (4.0f, 0.5f * frame.getHeight());
+        const auto column = frame.withSizeKeepingCentre (juce::jmin (1.0f, frame.getWidth()), frame.getHeight());
+        g.fillRect (column.withHeight (tickH));
+        g.fillRect (column.withTop (column.getBottom() - tickH));
+    }
 }
 
 juce::String QvCLAF_NumbBoxSlider::valueText (const juce::String& name, double v)
 {
+    const auto text = boxStyleFor (name).text;
+
     // Narrowing to float before scaling affects the result: 0.7 becomes slightly less than 0.7, so
     // p is 69, not 70.
     const float single = (float) v;
@@ -26,19 +79,21 @@
 
     // The plus sign is added for positive values, while a negative number brings its own minus:
     // 0.25 gives "+25", -0.25 gives "-25" and 0 gives "0".
-    if (name == "Input" || name == "Output")
+    if (text == TextStyle::signedNumber)
         return (v > 0.0 ? "+" : "") + whole (p);
     // Maps 0..1 to 5..100 ms; 0.5 gives 52.5 and shows "52ms".
-    if (name == "Grain Len")
+    if (text == TextStyle::milliseconds)
         return whole (std::floor (95.0f * single + 5.0f)) + "ms";
-    if (name == "Diffuse")
+    if (text == TextStyle::number)
         return whole (p);
-    return whole (p) + "%";   // "Mix", "Pitch Rnd" and every other name
+    return whole (p) + "%";   // "Mix", "Pitch Rnd" and every name without a row
 }
 
 bool QvCLAF_NumbBoxSlider::hasFillBar (const juce::String& name)
 {
-    return name == "Grain Len" || name == "Diffuse" || name == "Pitch Rnd";
+    // Stands for the bar from the left edge; the signed names have theirs from the middle and
+    // answer false here.
+    return boxStyleFor (name).bar == BarStyle::fromLeft;
 }
 
 void QvCLAF_NumbBoxSlider::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider)
@@ -46,6 +101,7 @@
     const int W = slider.getWidth(), H = slider.getHeight();
     const bool hover = slider.isMouseOverOrDragging();
     const auto name = slider.getName();
+    const auto bar = boxStyleFor (name).bar;
     const double v = slider.getValue();
 
     // A height of 50 splits into 20 for the name, 1 for the gap and 29 for the box. The frame
@@ -63,19 +119,29 @@
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).darker (0.35f));
     drawLine (g, name, { 0, 0, W, nameH }, juce::Justification::centred, 0.3f);
 
-    if (hasFillBar (name))
+    const auto track = slider.findColour (juce::Slider::trackColourId);
+    if (bar == BarStyle::fromLeft)
     {
         // A value outside 0..1 (never from the attachment) keeps the bar inside the frame.
-        g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (0.25f));
+        g.setColour (track.withAlpha (0.25f));
         g.fillRect (frame.withWidth (frame.getWidth() * (float) juce::jlimit (0.0, 1.0, v)));
+    }
+    else if (bar == BarStyle::fromMiddle)
+    {
+        g.setColour (track.withAlpha (0.25f));
+        g.fillRect (barFromMiddle (frame, v, slider.getMinimum(), slider.getMaximum()));
+
+        // At zero the bar is empty, and the ticks alone show where it would start.
+        g.setColour (track.withAlpha (0.6f));
+        drawZeroTicks (g, frame);
     }
 
     g.setFont (faceFont ("SemiBold", 0.65f * (float) boxH));
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     drawLine (g, valueText (name, v), valueBox, juce::Justification::centred, 0.3f);
 
-    // The outline follows the bar and the text so that neither covers it; hovering lays a thicker,
-    // brighter one on top.
+    // The outline follows the bar, the ticks and the text so that none of them covers it; hovering
+    // lays a thicker, brighter one on top.
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
     g.setColour (outline);
     g.drawRect (frame, 1.3f);
